The simulated drive refuses the standard Modbus functions 0x16 (mask write register) and 0x17 (read/write multiple registers) as illegal, so a client that uses them cannot be tried against it. It should answer both by the standard, with the parameter addressing and all-or-nothing checking of function 0x10. A mask write should report the parameter it changed.

Register requests should also respect parameters that the table marks as refused. Today a 0x10 write changes such a parameter and reports success. The three functions should answer with the table's exception code and change nothing.

The dispatch in `Respond` knows one register function, `kWriteMultipleRegisters` (0x10). The codes 0x16 and 0x17 are 22 and 23 in decimal, which is below `kFirstFlashFunction` (32), so they match neither the flash range nor the EIB function. They fall through to the last line and get `kIllegalFunction`. A client that changes single bits with a mask write, or that writes a setpoint and reads status in one exchange, sees only that refusal.

`WriteRegisters` has a second weakness that matters as soon as more register functions exist. Its checking loop looks at two things for each register: whether the table has the parameter and whether it is read-only. It never asks `table_.Exception`, although the table can hold a parameter that the drive refuses to read or write with a given code. A 0x10 write to such a parameter is stored and answered as a success.

I want to fix that in the same step because the new functions need the same per-register check. If I copied the present loop, 0x17 would read and write parameters that the table says are refused. If only the new functions asked for exception entries, two ways of writing the same register would disagree. One shared check, `RefusedRegisters`, gives the three functions one rule.

`RefusedRegisters` walks the block and asks for the exception entry first, then for the row, then for `readOnly` when the request writes. Asking for the entry first means that a parameter with a listed code answers with that code, whether or not it also has a row or is read-only. For a parameter without an entry, the order of the other two checks is the one the present loop has, so a missing parameter still gives `kIllegalAddress` and a read-only one `kIllegalValue`.

The layout of a 0x10 request is address, quantity, byte count and values. The write half of a 0x17 request has exactly this layout, starting four bytes into the data. I therefore move the layout check into `ParseRegisterWrite`, which takes the data and the largest quantity allowed. For 0x10 that limit stays `kMaxRegistersWritten`, 123. For 0x17 the standard allows 121 registers written and 125 read, because one frame has to carry both halves.

The new functions are free functions that take the table, not members of `DriveResponder`. They need nothing from the responder except the table: the legacy flag and the EIB values play no part in them. Keeping them local also leaves the class declaration as it is. `StandardFunctions` might look like a home for them, but their shared checks sit next to `WriteRegisters`, so keeping the register functions together is simpler.

Addressing follows 0x10: the high byte is the menu, the low byte the parameter, and each further register is the next parameter number. The expression that computes this number already stands in both `ParameterService` and `WriteRegisters`, and the new functions would repeat it. I give it a name, `ParameterNumber`, and use it in each of these places. The register functions go straight to the row with that number, as 0x10 does today, so they do not go through `BoundTarget`.

Take a mask write first. The rule is to keep the current bits where the AND mask is set and to take the OR mask's bits elsewhere. Suppose M01P10 is writable and holds 0x0012, and the data bytes are 01 0A 00 F2 00 25. Today the reply is 96 01 and the value stays 0x0012. With the change, 0x12 AND 0xF2 gives 0x12, and 0x25 AND NOT 0xF2 gives 0x05, so the parameter becomes 0x0017 and the reply is 16 followed by the same six data bytes.

A negative value needs a moment's thought, because `value` is a signed 16-bit number and is widened before the arithmetic. ANDing the widened number with a mask between 0 and 0xFFFF drops the extended sign bits, and the OR part also stays inside 16 bits. The cast back to `std::int16_t` therefore gives the right bit pattern. For example, an AND mask of 0xFFFF leaves -100 at -100, whatever the OR mask holds.

For 0x17 the order of the two halves is visible to the client: the standard performs the write before the read. Suppose M01P10 holds 5, and a request reads one register at M01P10 and writes 7 to the same register. Its data is 01 0A 00 01 01 0A 00 01 02 00 07. Today this gives 97 01. With the change the value becomes 7 and the reply is 17 02 00 07, which shows the new value and not the 5 from before.

All-or-nothing has to span both halves of 0x17. If the write half is fine but the read half names a missing parameter, storing first and refusing afterwards would leave a changed drive behind an exception reply. I check both ranges before `StoreRegisters` runs. The write half is checked first, so if both halves are at fault, the client gets the code for the write half.

Bad layouts get `kIllegalValue`, as in 0x10. A mask write must have exactly six data bytes. A 0x17 request must have its first four bytes, a read quantity from 1 to 125 and a well-formed write half. The length check comes before the read address and quantity are taken, so a short request never indexes past its end. The largest reply holds 250 data bytes, which fits in a one-byte count.

`Outcome::written` holds at most one parameter number. A mask write changes one parameter, so it reports that number, as a caller following single writes would expect. A 0x17 request can change several, so it leaves `written` empty, as `WriteRegisters` does today. The in-process drive used by the graph tests passes the function byte and the remaining PDU straight to `Respond`, so both functions should be reachable there without further work.

A test should pin down the two worked examples byte for byte, including `written` for the mask write. It should also cover a 0x17 request whose read half is missing, and check that the write half left its parameters alone. Quantities of 121 and 122 written, and of 125 and 126 read, fix the limits. For refused parameters, a two-register 0x10 write whose second parameter has an exception entry with code 4 is the telling case: today both values are stored and the reply echoes address and quantity, whereas afterwards the reply is 90 04 and neither value changes.

@@ -12,8 +12,13 @@
 constexpr std::uint8_t kFirstFlashFunction = 32;
 constexpr std::uint8_t kLastFlashFunction = 52;
 constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
 // The standard limit of registers in one write.
 constexpr int kMaxRegistersWritten = 123;
+// The standard limits of a request that writes and reads, whose frame has to carry both halves.
+constexpr int kMaxRegistersRead = 125;
+constexpr int kMaxRegistersWrittenWithRead = 121;
 // Keypad slots M00P01-M00P09 take their parameter from the pointers M12P01-M12P09, whose raw value is the
 // parameter number (two decimals on the keypad: 1.01 is M01P01). A pointer naming no parameter leaves
 // the slot its own row.
@@ -30,6 +35,11 @@
   return (static_cast<std::uint8_t>(data[at]) << 8) | static_cast<std::uint8_t>(data[at + 1]);
 }
 
+// The parameter the first two bytes name: menu, parameter. A register address hi, lo reads the same way.
+int ParameterNumber(std::string_view data) {
+  return static_cast<std::uint8_t>(data[0]) * 100 + static_cast<std::uint8_t>(data[1]);
+}
+
 void AppendWord(std::string& out, int value) {
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
   out.push_back(static_cast<char>(value & 0xFF));
@@ -43,6 +53,73 @@
 
 DriveResponder::Outcome Refuse(std::uint8_t function, std::uint8_t code) {
   return {SimFrame::ExceptionReply(function, code), std::nullopt};
+}
+
+// The registers a request writes; each further register is the next parameter.
+struct RegisterWrite {
+  int first = 0;
+  int count = 0;
+  std::string_view values;  // two bytes a register, high byte first
+};
+
+// Reads address, quantity, byte count and values; nothing when they do not fit together or the
+// quantity is not in 1..limit.
+std::optional<RegisterWrite> ParseRegisterWrite(std::string_view data, int limit) {
+  if (data.size() < 5) return std::nullopt;
+  const int count = Word(data, 2);
+  const bool laidOut = static_cast<std::uint8_t>(data[4]) == 2 * count && data.size() == 5 + 2U * count;
+  if (count < 1 || count > limit || !laidOut) return std::nullopt;
+  return RegisterWrite{ParameterNumber(data), count, data.substr(5)};
+}
+
+// The exception code for the first register the drive refuses, the table's own entries before all else;
+// nothing when it takes the whole range.
+std::optional<std::uint8_t> RefusedRegisters(const ParameterTable& table, int first, int count, bool writing) {
+  for (int number = first; number < first + count; ++number) {
+    if (const auto code = table.Exception(number)) return code;
+    const SimParameter* parameter = table.Find(number);
+    if (parameter == nullptr) return DriveResponder::kIllegalAddress;
+    if (writing && parameter->readOnly) return DriveResponder::kIllegalValue;
+  }
+  return std::nullopt;
+}
+
+// Only for a range RefusedRegisters has let through.
+void StoreRegisters(ParameterTable& table, const RegisterWrite& write) {
+  for (int i = 0; i < write.count; ++i) {
+    const int value = Word(write.values, 2 * static_cast<std::size_t>(i));
+    table.Find(write.first + i)->value = static_cast<std::int16_t>(value);
+  }
+}
+
+// Address, AND mask, OR mask: the bits set in the AND mask stay, the others come from the OR mask.
+DriveResponder::Outcome MaskWriteRegister(ParameterTable& table, std::uint8_t function, std::string_view data) {
+  if (data.size() != 6) return Refuse(function, DriveResponder::kIllegalValue);
+  const int number = ParameterNumber(data);
+  if (const auto code = RefusedRegisters(table, number, 1, true)) return Refuse(function, *code);
+  const int andMask = Word(data, 2);
+  const int orMask = Word(data, 4);
+  SimParameter* parameter = table.Find(number);
+  parameter->value = static_cast<std::int16_t>((parameter->value & andMask) | (orMask & ~andMask));
+  // The standard answer: the whole request echoed, no count byte.
+  return {std::string(1, static_cast<char>(function)) + std::string(data), number};
+}
+
+// Address and quantity to read, then a write laid out as in function 0x10.
+DriveResponder::Outcome ReadWriteRegisters(ParameterTable& table, std::uint8_t function, std::string_view data) {
+  if (data.size() < 4) return Refuse(function, DriveResponder::kIllegalValue);
+  const int first = ParameterNumber(data);
+  const int count = Word(data, 2);
+  const auto write = ParseRegisterWrite(data.substr(4), kMaxRegistersWrittenWithRead);
+  if (count < 1 || count > kMaxRegistersRead || !write) return Refuse(function, DriveResponder::kIllegalValue);
+  // Both halves are checked before anything is written.
+  if (const auto code = RefusedRegisters(table, write->first, write->count, true)) return Refuse(function, *code);
+  if (const auto code = RefusedRegisters(table, first, count, false)) return Refuse(function, *code);
+  // The write comes first, so a register in both halves reads back its new value.
+  StoreRegisters(table, *write);
+  std::string values;
+  for (int i = 0; i < count; ++i) AppendWord(values, table.Find(first + i)->value);
+  return Reply(function, values);
 }
 
 // The values a factory reset of the EIB restores, by selector.
@@ -71,6 +148,8 @@
   }
   if (function == kEibFunction) return Eib(function, data);
   if (function == kWriteMultipleRegisters) return WriteRegisters(function, data);
+  if (function == kMaskWriteRegister) return MaskWriteRegister(table_, function, data);
+  if (function == kReadWriteRegisters) return ReadWriteRegisters(table_, function, data);
   if (function >= kFirstFlashFunction && function <= kLastFlashFunction) return Reply(function, {});
   // Function 1 included: only the flash loader answers it, never the running firmware.
   return Refuse(function, kIllegalFunction);
@@ -80,7 +159,7 @@
                                                          std::string_view data) {
   if (data.size() < 2) return Refuse(function, kIllegalValue);
   if (static_cast<std::uint8_t>(data[1]) >= 100) return Refuse(function, kIllegalAddress);
-  const int number = static_cast<std::uint8_t>(data[0]) * 100 + static_cast<std::uint8_t>(data[1]);
+  const int number = ParameterNumber(data);
   const int target = BoundTarget(number);
   if (const auto code = RefusedService(service, number, target)) return Refuse(function, *code);
   SimParameter* parameter = table_.Find(target);
@@ -183,21 +262,11 @@
 }
 
 DriveResponder::Outcome DriveResponder::WriteRegisters(std::uint8_t function, std::string_view data) {
-  // Register address hi, lo is menu, parameter; each further register is the next parameter.
-  if (data.size() < 5) return Refuse(function, kIllegalValue);
-  const int count = Word(data, 2);
-  const bool laidOut = static_cast<std::uint8_t>(data[4]) == 2 * count && data.size() == 5 + 2U * count;
-  if (count < 1 || count > kMaxRegistersWritten || !laidOut) return Refuse(function, kIllegalValue);
-  const int first = static_cast<std::uint8_t>(data[0]) * 100 + static_cast<std::uint8_t>(data[1]);
+  const auto write = ParseRegisterWrite(data, kMaxRegistersWritten);
+  if (!write) return Refuse(function, kIllegalValue);
   // All or nothing, as a drive checks the whole request before it writes.
-  for (int i = 0; i < count; ++i) {
-    const SimParameter* parameter = table_.Find(first + i);
-    if (parameter == nullptr) return Refuse(function, kIllegalAddress);
-    if (parameter->readOnly) return Refuse(function, kIllegalValue);
-  }
-  for (int i = 0; i < count; ++i) {
-    table_.Find(first + i)->value = static_cast<std::int16_t>(Word(data, 5 + 2 * static_cast<std::size_t>(i)));
-  }
+  if (const auto code = RefusedRegisters(table_, write->first, write->count, true)) return Refuse(function, *code);
+  StoreRegisters(table_, *write);
   // The standard answer: address and quantity echoed, no count byte.
   return {std::string(1, static_cast<char>(function)) + std::string(data.substr(0, 4)), std::nullopt};
 }
